In the normalised work mode, the background level cannot be read back as the user entered it. ChangeBkgLevel divides the entered level by each lane's region maximum, but GetBkgLevel reports the divided value. If the selected lanes have different maxima, it reports no common level at all, even right after one level was set for all of them.

GetBkgLevel should answer in the terms that ChangeBkgLevel takes, also for "cpm". Rounding should not hide a common level in this mode, and lanes whose region maximum is zero should not count there. Results in the other work modes must stay as they are.

ChangeBkgLevel and GetBkgLevel are meant to be a pair: one takes a level from the user and the other reports the level that the selected profiles have. They agree on one conversion, the factor 60 for "cpm", and the comment in GetBkgLevel says that the two must be changed together. They do not agree on the second conversion. When the work mode is WORKMODE_NORMALIZED, ChangeBkgLevel divides the level by the maximum of the lane's region, and GetBkgLevel has no counterpart to that division.

An example shows the effect. Two selected lanes have region maxima of 200 and 400, the mode is BKG_LEVEL, the unit is not "cpm", and the user enters 50. ChangeBkgLevel hands 0.25 to the profiles of the first lane and 0.125 to those of the second. BaselineFromLevel makes a flat baseline at the level it gets, so the first base samples are probably 0.25 and 0.125. GetBkgLevel compares these exactly, finds them different and returns 1e100, which is also its answer for another mode or for no baseline.

With only the first lane selected the answer is a number, but the wrong one. GetBkgLevel returns 0.25 where 50 was entered. If that 0.25 is entered again, ChangeBkgLevel divides it by 200 and stores 0.00125, so reading a level and applying it unchanged moves the baseline. The lane control module uses GetBkgLevel, so this is probably the number a user meets in a control.

The remedy is to undo the division where the level is read. For each lane, GetBkgLevel multiplies the first base sample by the number ChangeBkgLevel divides by, and only then compares the levels. In the example both lanes give 50 again, 0.25 times 200 and 0.125 times 400, and the method returns 50. Entering 50 once more gives the same two stored values.

The code suggests another way: leave GetBkgLevel as it is and let its callers convert. A caller gets a single number for all selected lanes, however, and with different maxima that number is already 1e100 before the caller could do anything. The region maximum belongs to the lane, so the conversion has to happen inside the loop over the lanes. Remembering the last entered level in a member would be no better, because baselines can also change by other routes and the remembered number would then be false.

I want both directions to use the same definitions, so that they cannot drift apart again. LevelUnitFactor gives 60 for "cpm" and 1 otherwise; GetBkgLevel multiplies by it and ChangeBkgLevel divides by it. LevelDivisor gives the region's maximum for a normalised lane and 1 otherwise, with the opposite use in the two methods. Both are small functions local to this source file, because nothing outside the background level needs them and the class declaration can stay as it is.

Multiplying back brings in rounding. With a maximum of 300, a level of 50 is stored as 0.1666..., and the product with 300 need not be exactly 50 in binary floating point. An exact comparison with a lane whose maximum is 200 could then fail over the last digit, and the user would be told again that there is no common level. In the normalised mode I therefore compare with a relative tolerance of 1e-6. That is far above the error of a few double operations, and far below a difference that somebody would set on purpose.

The tolerance must not reach the other work modes. There the stored level is compared without any division, and profiles at 12 and 13 must still give 1e100 while 12 and 12 give 12. SameLevel therefore uses plain equality unless the profiles are normalised. The divisor is 1 in those modes as well, and multiplying or dividing a double by 1 leaves it exactly as it was, so these results stay identical to the last bit.

While comparing, I keep the level of the first profile as the reference instead of replacing it with each new one. With exact comparison this makes no difference. With a tolerance, replacing the reference would let a chain of slightly different levels drift further than the tolerance allows. An entered level of zero needs no special case, because every stored level is then zero and the difference of zero satisfies the comparison.

A region without a maximum needs care. ChangeBkgLevel already passes over such a lane in the normalised mode, because it cannot divide by zero. GetBkgLevel has no such test today, so an old baseline in that lane takes part in the comparison and can turn the answer into 1e100. Multiplying by zero would be worse, since it would report a level of 0 that nobody entered. I pass over the lane when reading too, so a lane that cannot receive a level has no say in it. If all selected lanes are of this kind, nothing is found and the answer is 1e100.

The "cpm" factor combines with the normalised mode without extra work. For a region maximum of 200 and an entry of 3000, ChangeBkgLevel first divides by 60, which gives 50, and then by 200, which gives 0.25. Reading multiplies 0.25 by 200 and then by 60, and 3000 comes back. The unit factor is applied once at the end, after the lanes have been compared, because it is the same for all of them.

GetBkgLevel is a const method, so I take the work mode from m_lanes, whose GetWorkMode is declared const. ChangeBkgLevel keeps its own call to GetWorkMode. The lane list holds the work mode that applies to all its lanes, so the two calls probably give the same value; this is worth confirming in the base class. Inside GetBkgLevel the value is read once before the loop.

Callers keep the same signatures and the same marker of 1e100 for no common level. The visible difference is limited to the normalised mode, where the number is now on the scale of the entry. A caller that multiplied the answer by a region maximum itself would now do so twice. I know of none, but the control that shows the level should be checked for it. ChangeBkgLevel passes the same values to BaselineFromLevel as before and still sends D1MSG_BASELINE once at its end.

A test should set the normalised mode with two selected lanes of maxima 200 and 400, enter 50 and expect about 50 back, where the present code gives 1e100. It should repeat this with "cpm" and 3000, and with maxima of 200 and 300 for the rounding, comparing with a small tolerance because the product need not be exact. A lane whose region maximum is 0 should leave the answer of the others alone. Finally, levels of 12 and 13 in a mode other than the normalised one should still give 1e100, which pins down that the tolerance stays where it belongs.

@@ -19,6 +19,7 @@
 #include "platform/sv/application.h"
 
 #include <algorithm>
+#include <cmath>
 
 // The drag baseline and the annotation list are created here and not replaced later in these
 // methods, which is why Registrate, ImportData and GetDragBase dereference them without a test.
@@ -320,6 +321,44 @@
 
 // ---------------------------------------------------- background regions
 
+namespace {
+
+// What GetBkgLevel answers when the selected profiles have no level in common, when none of them
+// has a baseline, and in the other background modes.
+constexpr double NO_COMMON_LEVEL = 1e100;
+
+// How far the levels of two normalised profiles may lie apart, relative to the first one, and
+// still count as one level. Dividing by a region's maximum and multiplying by it again need not
+// give back the exact number, so an exact comparison could miss a level entered for both.
+constexpr double LEVEL_TOLERANCE = 1e-6;
+
+// The factor from the stored level to the one the user sees and enters: 60 for "cpm", because the
+// stored level is per second, and 1 for any other unit. GetBkgLevel multiplies by it and
+// ChangeBkgLevel divides by it.
+double LevelUnitFactor(const SV::String& unit)
+{
+    return unit == SV::String("cpm") ? 60.0 : 1.0;
+}
+
+// What an entered level is divided by for the profiles of that lane: the region's maximum when
+// the profiles are normalised, else 1. It is 0 for a normalised lane whose region has no maximum
+// (no image sampled yet); such a lane neither takes a level nor has one to report.
+double LevelDivisor(const LaneList::LanePtr& lane, bool normalized)
+{
+    if (!normalized) return 1.0;
+    return lane->GetLaneRegion().GetMaxValue();
+}
+
+// Whether two levels are the same one: exactly equal, or within the tolerance when they were
+// multiplied back from normalised profiles.
+bool SameLevel(double reference, double level, bool normalized)
+{
+    if (!normalized) return reference == level;
+    return std::fabs(level - reference) <= LEVEL_TOLERANCE * std::fabs(reference);
+}
+
+} // namespace
+
 bool LaneDocData::HasBkgRegions() const
 {
     return m_lanes.HasPeakWithFlags(PEAK_FLAG_BKG);
@@ -396,48 +435,59 @@
 
 double LaneDocData::GetBkgLevel() const
 {
-    if (GetBkgMode() != BKG_LEVEL) return 1e100;
+    // The answer is in the terms ChangeBkgLevel takes, so that a level read here and entered again
+    // leaves the baselines where they are.
+    if (GetBkgMode() != BKG_LEVEL) return NO_COMMON_LEVEL;
+    const bool normalized = m_lanes.GetWorkMode() == WORKMODE_NORMALIZED;
     bool found = false;
-    double level = 1e100;
+    double level = NO_COMMON_LEVEL;
     for (const LaneList::LanePtr& lane : m_lanes) {
         if (!lane) continue;
+        // ChangeBkgLevel passes over a lane without a maximum, so a baseline it may still have
+        // says nothing about the entered level.
+        const double divisor = LevelDivisor(lane, normalized);
+        if (divisor == 0.0) continue;
         for (const Lane::ProfilePtr& profile : *lane) {
             if (!profile || !profile->IsSelected() || !profile->HasBaseNodes()) continue;
             const ProfileData& base = profile->GetBaseData();
             if (base.GetCount() == 0) continue;
-            // The baseline's first sample stands for its level, and levels are compared exactly:
-            // profiles at 12 and 12 give 12, profiles at 12 and 13 give 1e100, the same answer as
-            // for another mode or no baseline at all.
-            const double first = base.Y(0);
-            if (found && first != level) return 1e100;
-            level = first;
+            // The baseline's first sample stands for its level. Profiles at 12 and 12 give 12,
+            // profiles at 12 and 13 give 1e100, the same answer as for another mode or no baseline
+            // at all. In the normalised mode the lane's division is undone before the comparison:
+            // 0.25 in a region with maximum 200 and 0.125 in one with maximum 400 are both 50.
+            const double entered = base.Y(0) * divisor;
+            if (found) {
+                // Always against the first level, so that small differences cannot add up from
+                // one profile to the next.
+                if (!SameLevel(level, entered, normalized)) return NO_COMMON_LEVEL;
+                continue;
+            }
+            level = entered;
             found = true;
         }
     }
-    if (!found) return 1e100;
-    // Converts by 60 for "cpm", and ChangeBkgLevel divides by 60 on the way back: a stored level
-    // of 2 is reported as 120, and 120 entered is stored as 2. The two must be changed together.
-    return GetActivityUnit() == SV::String("cpm") ? level * 60.0 : level;
+    if (!found) return NO_COMMON_LEVEL;
+    // With "cpm" a stored level of 2 is reported as 120, and ChangeBkgLevel stores 120 entered as
+    // 2. The unit is the same for all lanes, so one conversion after the comparison is enough.
+    return level * LevelUnitFactor(GetActivityUnit());
 }
 
 void LaneDocData::ChangeBkgLevel(double level)
 {
     if (GetBkgMode() != BKG_LEVEL) return;
-    if (GetActivityUnit() == SV::String("cpm")) level /= 60.0;
+    // Both conversions here, by the unit and by the lane's divisor below, are undone in
+    // GetBkgLevel.
+    level /= LevelUnitFactor(GetActivityUnit());
     const bool normalized = GetWorkMode() == WORKMODE_NORMALIZED;
     for (const LaneList::LanePtr& lane : m_lanes) {
         if (!lane) continue;
         // Each lane starts again from the entered level, so one lane's division does not carry
         // over to the next. In the normalised mode a level of 50 in a region with maximum 200
         // becomes 0.25.
-        double value = level;
-        if (normalized) {
-            // Normalised profiles are divided by the region's maximum; a
-            // region without one (no image sampled yet) gets no level.
-            const double maximum = lane->GetLaneRegion().GetMaxValue();
-            if (maximum == 0.0) continue;
-            value = level / maximum;
-        }
+        // A normalised lane whose region has no maximum gets no level.
+        const double divisor = LevelDivisor(lane, normalized);
+        if (divisor == 0.0) continue;
+        const double value = level / divisor;
         for (const Lane::ProfilePtr& profile : *lane)
             if (profile && profile->IsSelected()) (void)BaselineFromLevel(profile.get(), value);
     }
